The page options tests never cover a key script that the page has unpacked from packed-keys. Please check that such a run gets the same options as the equivalent command line, and that a script that is too long or malformed is refused in the page's wording.

The comparison of `page` with `command` shows that an address and a command line give equal `Options`. The later loop calls `pageOptions(query)` with one argument and checks that the message has no dashes. `pageOptions` also takes a second parameter, `unpacked`, which defaults to null and carries what the page unpacked from packed-keys. None of these lines passes it. If `pageOptions` dropped that pointer instead of handing it on, the checks here would still succeed, while an address with packed keys would be refused.

I reuse `command` as the expected value instead of building a second `Options` by hand. The packed-keys address asks for the same run, with the script given as "0:x\n2:S\n4:Esc\n" in place of "0:x,2:S,4:Esc". The script format accepts commas and line ends alike as separators, so both forms give the same three keys, at clocks 0, 2386360 and 4772720. Comparing the whole `Options` also shows that the neighbouring parameters survive. The value AAAA is only a placeholder, because the unpacking happens in the page before the program starts.

There are two kinds of refusal to pin down. With `overLimit` set, the script is refused for its length before there is anything to parse, and I expect the full message, beginning "packed-keys: the script unpacks to more than the 32 MiB". `pageOptions` probably passes that message on unchanged, since it has no dashes to reword. The script "x\n" is short enough but has an entry without a time, so the command line parser has to refuse it.

For "x\n" I check only that the result is a `UsageError` and that its message has no "--", as the loop does for its own queries. The header promises parameter names without dashes, but it does not say whether such an error names keys or packed-keys, so an exact text would pin down a guess. Today neither script reaches `pageOptions` in these checks; with the new ones, both must come back as errors worded for the page.

@@ -120,6 +120,12 @@
   auto command = parseCommandLine(11, argv, noFiles());
   ASSERT_TRUE(std::holds_alternative<Options>(command));
   EXPECT_EQ(std::get<Options>(page), std::get<Options>(command));
+  // Keys the page unpacked give the same run as the script written plainly.
+  const UnpackedKeys script{"0:x\n2:S\n4:Esc\n", false};
+  auto unpacked =
+      pageOptions("?headless&time-of-day=07:30:15.50&packed-keys=AAAA&frames=100&frame-rate=35&tail=/p", &script);
+  ASSERT_TRUE(std::holds_alternative<Options>(unpacked)) << std::get<UsageError>(unpacked).message;
+  EXPECT_EQ(std::get<Options>(unpacked), std::get<Options>(command));
 
   struct Case {
     const char* query;
@@ -141,6 +147,19 @@
     const std::string message = std::get<UsageError>(options).message;
     EXPECT_EQ(message.find("--"), std::string::npos) << message;
   }
+
+  // An unpacked script is refused in the page's words too, for its length or for what it says.
+  const UnpackedKeys stopped{"", true};
+  auto tooLong = pageOptions("?packed-keys=AAAA", &stopped);
+  ASSERT_TRUE(std::holds_alternative<UsageError>(tooLong));
+  EXPECT_EQ(std::get<UsageError>(tooLong).message,
+            "packed-keys: the script unpacks to more than the 32 MiB a key script may hold "
+            "(the page stopped unpacking there)");
+  const UnpackedKeys malformed{"x\n", false};
+  auto unreadable = pageOptions("?packed-keys=AAAA", &malformed);
+  ASSERT_TRUE(std::holds_alternative<UsageError>(unreadable));
+  const std::string refusal = std::get<UsageError>(unreadable).message;
+  EXPECT_EQ(refusal.find("--"), std::string::npos) << refusal;
 }
 
 // What the error panel lists: every parameter, the options described by --help's own words.
